Importing an exported conflict copy loses its tie to the note it was split from. The exported file names that note in its "conflict_of" field, but the import ignores the field, so the copy comes back as an unrelated note.

A note created by an import should again name its original whenever the notebook holds that note. This should work whatever order the files come in, and also when the original's old id belongs to a deleted note and its content is now stored under another id. Notes that are already stored, or that the import updates, keep whatever they record today.

A conflict copy's exported file carries a `conflict_of` field, and `read_note_file` already returns it in `NoteFileContents` as a well-formed id. `read_note`, however, copies only the body, the times and the other fields it needs into `PendingNote`, and `PendingNote` has no member for the origin. By the time the notes are inserted, the information is gone. An exported and re-imported conflict copy therefore arrives with the right title and text, but the page can no longer tell which note it conflicts with.

The store already has the operation I need. `set_conflict_origin` in `db/notes.h` takes an open connection, the copy's id, an optional original id and an error prefix. Its contract also covers two awkward inputs: an original the notebook does not hold is not recorded, and a copy that names itself ends up naming none. So I don't need my own existence check or a new SQL statement for the link. I carry the field through `PendingNote` and call that function inside the import's transaction, so a failure returns before the commit and the import is rolled back as a whole.

Timing matters. New notes are sorted by id before they are inserted, so a copy can be written before its original. If I recorded the origin right after each insert, `set_conflict_origin` would find no such original for such a copy and silently skip it. I therefore use a separate loop after all the inserts, when every note of the import is in place. It runs before the organization pass and the commit, and each note it touches has already been reported through `note_changed`.

The harder part is that a file does not always keep its own id. When the lookup finds a deleted note under that id, the file becomes a new note with a fresh id, or it is counted as already stored because a live note holds the same title, content and language. In both cases the id in the copy's `conflict_of` still belongs to the deleted row. Passing it on unchanged would tie the copy to a note in Recently deleted, although the same text is live under another id.

To handle this I keep a map from the deleted note's id to the id that now holds the file's note. For a fresh note the second id is the one just generated. For the already stored case I need the id of the matching note, and `is_stored` answers only true or false. I change it to return an optional id and rename it `stored_as`: a match among the earlier files returns that file's `id`, which is always set before the note enters `new_by_content`, and a match in the database returns the id column that `kSameNoteSql` now selects as well. The matching conditions stay the same, so the counts do not change.

An id can also be taken because an earlier file in the same import claimed it. That case must not go into the map. If two files both carry id A and the first keeps it, a copy naming A should point to A, not to the second file's new note. I therefore set `deleted_id` only in the branch where the lookup returns a deleted row. A later file with the same id fails the `claimed` insert and never reaches that branch, so the first file's entry stands.

Take an empty notebook and two files: an original with id A, and a copy with id B whose header says `conflict_of: A`. Today both are inserted, `imported` is 2, and B names no original. With the change `imported` is still 2, the map is empty, and the second loop calls `set_conflict_origin` with B and A, so B names A again.

Now take a notebook where A has been deleted, and import the same two files. The lookup for A returns a deleted row, no live note matches, and the original is stored under a new id, say C. Today B arrives with no link. With the change the map holds A to C, and B is recorded as split from C, which is live. If C already existed with the same title, content and language, the original would count as already stored, and B would still point to C.

I limit this to notes the import creates. A file whose id belongs to a live note either counts as already stored or, with `update_existing`, rewrites the title, content and language. Changing the conflict link there would raise the question of whether a file without the field should clear it, and the comparison that decides whether a note is unchanged does not look at the link. Leaving those notes alone keeps today's behaviour for them.

Tests should import an original and its copy with ids in either sort order and check `conflict_of` on the copy. They should repeat this with the original deleted beforehand, once where it becomes a new note and once where a live note already matches it. A copy whose original is unknown should import without error and name none. A final case should have two files sharing the original's id and check that the copy points to the one that kept it.

@@ -30,7 +30,7 @@
 // Live notes that are already what a file holds, for a file whose own id
 // cannot be used.
 constexpr const char* kSameNoteSql =
-    "SELECT language FROM notes WHERE title = ?1 AND content = ?2 AND status != 'deleted'";
+    "SELECT id, language FROM notes WHERE title = ?1 AND content = ?2 AND status != 'deleted'";
 
 constexpr const char* kUpdateSql =
     "UPDATE notes SET title = ?2, auto_title_source = ?3, auto_title_confidence = ?4, content = ?5, content_plain = "
@@ -45,6 +45,8 @@
   std::string language;
   std::string created;
   std::string updated;
+  // For a conflict copy, the id its file gives for the note it was split from.
+  std::optional<std::string> conflict_of;
 };
 
 // `text` with every ill-formed UTF-8 part replaced by U+FFFD (file names
@@ -103,6 +105,7 @@
   note.created = contents.created.value_or(modified);
   note.updated = contents.updated.value_or(modified);
   note.content = std::string(contents.body);
+  note.conflict_of = contents.conflict_of;
   return note;
 }
 
@@ -180,28 +183,34 @@
   auto content_key = [](const PendingNote& note) {
     return std::hash<std::string_view>{}(note.content) ^ (std::hash<std::string_view>{}(note.title.title) << 1U);
   };
-  auto is_stored = [&](const PendingNote& note) -> Result<bool> {
+  // The id of the note that already is `note`, or nothing when none is.
+  auto stored_as = [&](const PendingNote& note) -> Result<std::optional<std::string>> {
     const auto [first, last] = new_by_content.equal_range(content_key(note));
     for (auto it = first; it != last; ++it) {
       const PendingNote& other = *it->second;
       if (other.title.title == note.title.title && other.content == note.content && other.language == note.language) {
-        return true;
+        return other.id;
       }
     }
     same_note->reset();
     same_note->bind(1, note.title.title).bind(2, note.content);
     for (Step step; (step = same_note->step()) != Step::Done;) {
       if (step == Step::Error) return Error{"Failed to look up imported note: " + same_note->error_message()};
-      if (normalize_language(same_note->optional_text(0)) == note.language) return true;
-    }
-    return false;
+      if (normalize_language(same_note->optional_text(1)) == note.language) return same_note->optional_text(0);
+    }
+    return std::optional<std::string>();
   };
 
   // Decide each note's id: its own unless a note or an earlier file has it.
   std::unordered_set<std::string> claimed;
+  // For a file whose own id is a deleted note's: that id, and the id of the
+  // live note that holds the file's text instead. Conflict copies name their
+  // original by the id in its file.
+  std::unordered_map<std::string, std::string> moved;
   std::vector<PendingNote*> new_notes;
   for (PendingNote& note : pending) {
     bool own_id_taken = note.id && !claimed.insert(*note.id).second;
+    std::optional<std::string> deleted_id;
     if (note.id && !own_id_taken) {
       lookup->reset();
       lookup->bind(1, *note.id);
@@ -227,18 +236,23 @@
         ++summary.updated;
         continue;
       }
-      if (step == Step::Row) own_id_taken = true;  // the id of a deleted note
+      if (step == Step::Row) {  // the id of a deleted note
+        own_id_taken = true;
+        deleted_id = note.id;
+      }
     }
     if (own_id_taken) {
-      auto stored = is_stored(note);
+      auto stored = stored_as(note);
       if (!stored) return stored.take_error();
       if (*stored) {
+        if (deleted_id) moved.emplace(*deleted_id, **stored);
         ++summary.already_stored;
         continue;
       }
       note.id.reset();
     }
     if (!note.id) note.id = new_note_id();
+    if (deleted_id) moved.emplace(*deleted_id, *note.id);
     new_notes.push_back(&note);
     new_by_content.emplace(content_key(note), &note);
   }
@@ -261,6 +275,16 @@
     transaction->note_changed(*note->id);
     ++summary.imported;
   }
+  // Only now that every new note is stored: a conflict copy may have been
+  // inserted before the note it was split from.
+  for (const PendingNote* note : new_notes) {
+    if (!note->conflict_of) continue;
+    const auto it = moved.find(*note->conflict_of);
+    const std::string& original = it == moved.end() ? *note->conflict_of : it->second;
+    if (Status s = set_conflict_origin(*conn, *note->id, original, "Failed to record imported conflict copy: "); !s) {
+      return s.take_error();
+    }
+  }
   if (summary.imported == 0 && summary.updated == 0) return summary;  // nothing written: the guard rolls back
   if (Status s = transaction->run_organization_pass(std::nullopt, now); !s) return s.take_error();
   if (Status s = transaction->commit("Failed to commit import: "); !s) return s.take_error();
